In a workspace with several Expo projects, the setup check always reports on the project whose path sorts first, so a user working in another one never learns whether that project's Expo launcher answers. Callers should be able to pass an optional `projectRoot`, one of the roots the check lists, and have that project selected and probed. Without it, or when it matches no listed project, the choice stays as today.

`search_workspace` sorts the candidates by their `root` text and passes the front one to `find_local_expo_binary`. The handler then reports `candidates[0].root` as `selected`. The only argument the search receives is the workspace root, so the caller has no influence on the choice. Take a workspace `/w` with the projects `/w/apps/admin` and `/w/apps/shop`. The present code always looks up the launcher for `/w/apps/admin` and reports that root as `selected`. The launcher lookup walks from the project up to the workspace root, so the two projects can resolve to different launchers, and a broken installation in `shop` goes unnoticed.

I read `projectRoot` as an optional string next to `workspacePath`. An absent key or null gives an empty optional, so existing calls keep their result. A value of the wrong type fails the command with the usual argument error, as `workspacePath` does. With `/w/apps/shop` the search finds index 1, looks up the launcher from that folder, and `selected` becomes `/w/apps/shop`. With no argument the index stays 0 and the answer is the present one.

The findings need to carry the choice, because the launcher is looked up inside the blocking job while `selected` is written later in the handler. Moving the requested project to the front of the vector would avoid a new member, but it would also change the order of `candidates` in the answer, and a list on the page could jump whenever the user picks another entry. An index keeps the list in path order and ties both uses to the same element.

I compare the argument with `Candidate::root` as text and do not resolve it as a path. The caller is expected to hand back a root that an earlier answer listed, and those texts are stable for the same workspace. `confine_project_path` would yield a canonical path, which can differ from the listed root when a project is reached through a linked folder. The cost is that `/w/apps/shop/` with a trailing slash does not match. A root that matches nothing, for example `/w/apps/old` after that folder has been deleted, falls back to index 0. Failing the whole command would also withhold the node and npx results, and `selected` already tells the caller which project was checked. When no candidate exists, the lookup is still skipped and `selected` is still null, whatever was requested.

The comments that describe the front candidate as the only possible choice have to follow. A test should create two projects with separate launchers that print different versions and request the second one. It should then check that `selected` and the `expoCli` version both belong to that project and that `candidates` keeps its order. Further cases are an absent argument and an unknown root, which should both select the first project, and a number as `projectRoot`, which should fail the command.

@@ -22,8 +22,9 @@
 using json = nlohmann::ordered_json;
 
 // Answers the setup check with one JSON object. A bounded search collects folders whose
-// package.json names one of the marker packages, and the first of them in path order decides which
-// launcher is looked up and reported as selected. Then node and npx are probed side by side, and
+// package.json names one of the marker packages. The one whose root equals the optional argument
+// projectRoot, else the first of them in path order, decides which launcher is looked up and is
+// reported as selected. Then node and npx are probed side by side, and
 // the launcher after them. The search and the probes run on the blocking pool while the handler's
 // coroutine is suspended. A failed probe becomes text inside the answer; a bad argument or an
 // unreachable workspace fails the command itself.
@@ -240,20 +241,31 @@
 
 struct SetupFindings {
   std::vector<Candidate> candidates;
+  // The index of the chosen project in candidates; without meaning while there are none.
+  std::size_t selected = 0;
   std::optional<fs::path> launcher;
 };
 
-SetupFindings search_workspace(const fs::path& root) {
+// `wanted` is a root as an earlier answer listed it. One that matches no candidate, such as a
+// project deleted since, falls back to the front candidate instead of failing the check.
+SetupFindings search_workspace(const fs::path& root, const std::optional<std::string>& wanted) {
   SetupFindings findings;
   findings.candidates = find_expo_candidates(root);
-  // Sorting makes the choice of the front candidate independent of the order in which the search
-  // found the folders.
+  // Sorting makes the default choice, the front candidate, independent of the order in which the
+  // search found the folders.
   std::stable_sort(findings.candidates.begin(), findings.candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.root < b.root; });
   if (!findings.candidates.empty()) {
-    // Only the front candidate's launcher is looked up; the other candidates are listed without
-    // one.
-    findings.launcher = find_local_expo_binary(root, findings.candidates.front().folder);
+    const auto match =
+        std::find_if(findings.candidates.begin(), findings.candidates.end(),
+                     [&wanted](const Candidate& c) { return wanted == c.root; });
+    if (match != findings.candidates.end()) {
+      findings.selected = static_cast<std::size_t>(match - findings.candidates.begin());
+    }
+    // Only the selected candidate's launcher is looked up; the other candidates are listed
+    // without one.
+    findings.launcher =
+        find_local_expo_binary(root, findings.candidates[findings.selected].folder);
   }
   return findings;
 }
@@ -263,12 +275,14 @@
 asio::awaitable<CommandResult> mobile_preview_check_setup(Call call) {
   auto workspace = call.arg<std::string>("workspacePath");
   if (!workspace.has_value()) co_return workspace.error();
+  auto wanted = call.arg<std::optional<std::string>>("projectRoot");
+  if (!wanted.has_value()) co_return wanted.error();
   auto root = os::canonicalize(fs::path(*workspace));
   if (!root.has_value()) {
     co_return os::Error::invalid(std::string(kWorkspaceNotAccessible) + root.error().text);
   }
   // The path is copied into the job because the answer at the end needs it again.
-  auto search = [root = *root] { return search_workspace(root); };
+  auto search = [root = *root, wanted = *wanted] { return search_workspace(root, wanted); };
   SetupFindings findings = co_await shell::runtime::run_blocking(std::move(search));
 
   auto tools = [] {
@@ -297,9 +311,10 @@
   }
   json candidates = json::array();
   for (const Candidate& c : findings.candidates) candidates.push_back(to_json(c));
-  // The same front element whose launcher was probed, so expoCli and selected describe one
-  // project.
-  json selected = findings.candidates.empty() ? json(nullptr) : json(findings.candidates[0].root);
+  // The same element whose launcher was probed, so expoCli and selected describe one project.
+  json selected = findings.candidates.empty()
+                      ? json(nullptr)
+                      : json(findings.candidates[findings.selected].root);
   co_return json{{"workspaceRoot", path_text(*root)},
                  {"node", std::move(node)},
                  {"npx", std::move(npx)},
